The application tests do not show when a payload region is read. Nothing checks that a region packed after the application is composed is still served, or that the outcome of the first lookup, whether content or failure, stands once the region's bytes change. Both are promised by the composition's contract, so the tests should pin them; otherwise an eager or repeated read could slip in unnoticed.

The contract of composeSiteApplication says that nothing is read at composition, and that the payload, file list, tree and handler are each computed once, with their value or failure shared by later requests. ServesAPackedRegion cannot confirm the timing, because its region is a const string that is fully packed before the application exists. An implementation that decoded everything during composition, or decoded it again for each request, would return the same 200 and the same page.

The failure side has the same weakness. A lookup over a never-packed region is expected to throw "incorrect header check", but the same bytes would give the same text whether the failure is kept or computed afresh. The two behaviours only separate when the bytes under the view change between requests. So I need a region that changes in place while the application still holds its view.

I want two small helpers. One returns the packed site that ServesAPackedRegion now builds inline, so that its file list is written once and that test keeps its inputs. The other copies new bytes over an existing region. Assigning a new string to the region could move its buffer and leave the application's view dangling, so I copy into region.data() with std::string::copy, bounded by region.size(). An expectation on equal sizes guards against a partial overwrite; it should hold because packPayload keeps the size of the template it is given. This needs no further include and no hook in the application.

For the successful path, the application is composed over a template region, which is packed only afterwards. GET /a/b.txt must then give "bee"; an eager implementation would have met the unpacked fill bytes instead. Next the region goes back to the template bytes and the same request must still give "bee". An implementation that reads the region again would fail there with "incorrect header check". Reading the body after the overwrite should be safe, since decodeFileList produces owned contents and the served view should therefore point into those, not into the region.

For the failing path, the first GET / over the template must throw. The region is then packed, and the same application must still throw "incorrect header check", whereas a retrying one would return the page. That check alone could also pass if the overwrite had left bad bytes behind, so a fresh application composed over the same region must answer GET / with 200. This shows that the failure belongs to the first application and not to the region. Two separate tests suit this better than a further round in the existing failure check, whose message speaks of a never-packed region and would become wrong once the region is packed.

@@ -57,10 +57,21 @@
   return out;
 }
 
-TEST(SiteApplication, ServesAPackedRegion) {
-  const std::string region = packPayload(
+// A region that holds a small site.
+std::string packedRegion() {
+  return packPayload(
       makeTemplateRegion(kPayloadCapacity),
       compressed(encodeFileList({{U"index.html", "<html><head></head></html>"}, {U"a/b.txt", "bee"}})));
+}
+
+// Replaces the bytes of region in place, so that a view of it taken earlier sees the new ones.
+void overwrite(std::string& region, const std::string& bytes) {
+  EXPECT_EQ(bytes.size(), region.size());
+  bytes.copy(region.data(), region.size());
+}
+
+TEST(SiteApplication, ServesAPackedRegion) {
+  const std::string region = packedRegion();
   const Handler app = composeSiteApplication(region);
   const Response top = app(get("GET", "/"));
   EXPECT_EQ(top.status, 200);
@@ -90,5 +101,29 @@
   }
 }
 
+TEST(SiteApplication, ReadsTheRegionAtTheFirstLookupAndNotAgain) {
+  std::string region = makeTemplateRegion(kPayloadCapacity);
+  const Handler app = composeSiteApplication(region);
+  overwrite(region, packedRegion());
+  EXPECT_EQ(std::get<std::string_view>(app(get("GET", "/a/b.txt")).body), "bee");
+  overwrite(region, makeTemplateRegion(kPayloadCapacity));
+  EXPECT_EQ(std::get<std::string_view>(app(get("GET", "/a/b.txt")).body), "bee");
+}
+
+TEST(SiteApplication, KeepsItsFirstFailureWhenTheRegionIsPackedLater) {
+  std::string region = makeTemplateRegion(kPayloadCapacity);
+  const Handler app = composeSiteApplication(region);
+  EXPECT_THROW(app(get("GET", "/")), std::exception);
+  overwrite(region, packedRegion());
+  try {
+    app(get("GET", "/"));
+    FAIL() << "a lookup after a failed one must fail too";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "incorrect header check");
+  }
+  // The region itself is good by now: only the first application remembers the failure.
+  EXPECT_EQ(composeSiteApplication(region)(get("GET", "/")).status, 200);
+}
+
 }  // namespace
 }  // namespace helpsite
